The two AppendCreated tests that check for forgotten parents end with the same block, which puts a new text under the parent and checks for DepthLimit. State that step once, so the tests show only the moves that differ. Both checks must stay as strict.

Both tests move the ancestors of `p` until it sits at depth 4, then run the same four statements: create a text leaf, call `append_created(p, leaf)`, assert that the result holds no value, and compare its error with `Error::DepthLimit`. What distinguishes the tests is how `p` gets deeper, by `move_children(w, y)` in one and by `append(y, a)` in the other. The repeated ending hides that difference, and a later change to the final check would have to be made twice.

I want a small helper that performs the append and returns a `std::optional<Error>`: the error when the append fails, and `std::nullopt` when it succeeds. A void helper containing the assertions would be about as short, but a failure would then be reported at a line inside the helper, not at a line in the test that called it. With a returned value, `EXPECT_EQ` stays in each test body and the failing line identifies the scenario. Returning the `std::expected` itself would also work, but GoogleTest would probably print it as raw bytes, whereas `Error` has a stream operator and an optional around it prints readably.

The single comparison is as strict as the present pair. With `p` at depth 4 the leaf would land at depth 5, so `append_created` returns `DepthLimit`; today `has_value()` is false and `error()` matches, and with the helper the optional holds `DepthLimit` and matches too. If a stale remembered depth let the append through, `ASSERT_FALSE` would fail today, and the comparison of `std::nullopt` with `Error::DepthLimit` would fail in the new form. A different error, such as `InvalidId`, fails in both forms.

The helper has to call `append_created` and not `append`, because the remembered parent depth is what these tests exercise. It creates the leaf at the same moment as now, after the moves, so the order of operations on the document is unchanged. The setup lines and the `ASSERT_TRUE` checks on the moves stay in the tests. Since the file now names `std::optional` itself, it should include `<optional>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "dom/document.h"
@@ -99,6 +100,14 @@
     return id;
 }
 
+// The error of append_created for a new text under parent, or nothing when it succeeds.
+std::optional<Error> new_text_error(Document& doc, NodeId parent) {
+    NodeId leaf = doc.create(NodeKind::Text{"t"}).value();
+    auto appended = doc.append_created(parent, leaf);
+    if (appended.has_value()) return std::nullopt;
+    return appended.error();
+}
+
 // A parent whose children have all moved away gets deeper with its ancestors
 // unchecked; the next node under it must still meet the depth limit.
 TEST(AppendCreated, ForgetsTheParentWhenItsAncestorsMove) {
@@ -111,10 +120,7 @@
     add(doc, p);             // depth 4, the deepest allowed
     ASSERT_TRUE(doc.move_children(p, doc.root()).has_value());
     ASSERT_TRUE(doc.move_children(w, y).has_value());  // p is now at depth 4
-    NodeId leaf = doc.create(NodeKind::Text{"t"}).value();
-    auto appended = doc.append_created(p, leaf);
-    ASSERT_FALSE(appended.has_value());
-    EXPECT_EQ(appended.error(), Error::DepthLimit);
+    EXPECT_EQ(new_text_error(doc, p), Error::DepthLimit);
 }
 
 // The same when the parent's last child leaves by append and the parent's
@@ -128,10 +134,7 @@
     NodeId last = add(doc, p);
     ASSERT_TRUE(doc.append(doc.root(), last).has_value());
     ASSERT_TRUE(doc.append(y, a).has_value());  // p is now at depth 4
-    NodeId leaf = doc.create(NodeKind::Text{"t"}).value();
-    auto appended = doc.append_created(p, leaf);
-    ASSERT_FALSE(appended.has_value());
-    EXPECT_EQ(appended.error(), Error::DepthLimit);
+    EXPECT_EQ(new_text_error(doc, p), Error::DepthLimit);
 }
 
 }  // namespace
